The frame task tests cover a coroutine that awaits another coroutine directly, but they never make a task wait on the handle of one that is already running. Components can do this, and its edge cases are easy to break unnoticed. Please cover waiting by handle:

- the wait lasts until the other task finishes, for more than one waiter
- it ends when that task is stopped or its owner is deactivated
- an ended or empty handle causes no wait
- stopping the waiter leaves the other task running

The existing checks must stay as they are.

The only wait on another task that `Worker` offers today is in `Parent`, which does `co_await Child()`. That creates the child and waits for it in one expression, so the child cannot have ended earlier, belong to another component or have a second waiter. The engine also accepts `co_await` on a `TaskHandle`, which is documented as waiting until another started task has ended. That form allows all of these situations, and `Worker` has no coroutine that uses it.

The gap matters because the two forms probably share most of their machinery but start from different states. With a handle, the awaiter first asks whether the target is still running and suspends only if it is. A mistake in that decision could leave a task suspended for good, or let it continue too early, while `Parent` still behaves correctly. I want the log to show both sides of the decision.

I add one coroutine to `Worker`, called `Follow`, which takes a `TaskHandle` by value, logs "waiting", awaits the handle and logs "resumed". Taking the handle by value keeps it in the coroutine's frame, so a temporary passed by a test does not dangle after the suspension. Two log entries are enough: "waiting" alone means the task is suspended or was ended there, and both together mean it got past the wait. I prefer this to a handle parameter on `Parent`, because `Parent` exists to show the direct form and its log is already pinned.

Most of the new cases need the waiter and its target on different objects, so that ending one owner's tasks does not also end the waiter. The resume-order test already creates a second object locally as `other`. I move that worker into the fixture next to `worker` instead of repeating the line in every new test. It has to be declared after `worker`, because the resume-order test depends on its first task sitting on the object created later, and members are initialised in declaration order. The fixture comment should say so, since someone could otherwise swap the two members and weaken that test without any failure.

For the ordinary wait, take `Child`, which waits 0.1 s before it logs. I start it on `other` and let one `Follow` on each worker wait for its handle. After nine frames of 0.01 s, 0.09 s have passed, so `worker.log` must still hold only "waiting". After the tenth frame it must hold "waiting" and "resumed", with no extra frame in between. In the present file no such pair of entries can arise, because nothing awaits a handle.

Two waiters on one target are worth having because a scheduler that remembered just the latest waiter would still pass a test with one. I put them on separate workers with separate logs, so the test does not fix an order between them, which nothing I know of promises. On `other`, the expected log is "waiting", "child", "resumed". The order of the last two entries is certain, because `Child` logs before it returns and its waiter can continue only once it has ended.

A target can also end without finishing. I use `EveryFrame` for this, because it never returns, so a waiter that resumes must have been released by the stop or the deactivation. `Stop` is documented to resume the waiters, but I have no statement of whether that happens inside the call or in the next frame's task phase. The test therefore runs one frame before it compares the log, and either timing passes. I treat deactivation of the target's owner the same way, since it also ends the task.

When the target is no longer running, there is nothing to wait for. If `EveryFrame` is stopped first and `Follow` is then started on its handle, both entries should be in the log as soon as `StartTask` returns, without any frame. A default `TaskHandle{}` should behave the same way. This is a practical case, because a component on an inactive object gets an empty handle back from `StartTask`, and code that awaits that handle should continue rather than hang.

The last case goes in the other direction. Stopping the waiter must not stop the task it waits for, and the finished target must not wake a waiter that has ended. I stop `Follow` right after it starts, check that the handle of `Child` still reports running, and run ten frames. `other.log` should then be just "child", and `worker.log` should stay at "waiting".

The existing expectations stay as they are. The resume-order test loses its local declaration and uses the fixture's `other`, which is still created after `worker`. An additional idle object in the other tests should not affect them, since their logs come from tasks they start themselves. The comment at the top of the file should also mention that waiting for another task is checked in both forms.

@@ -3,6 +3,8 @@
  * A task runs at once up to its first wait, then goes on in the frame where that wait is over,
  * until it finishes, is stopped or loses its owner. The tasks append to a log, and the tests
  * compare that log after a known number of frames, mostly of 0.01 s.
+ * Waiting for another task is checked in both forms: a coroutine awaited directly, and the handle
+ * of a task that was started before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
         co_await Child();
         log.push_back("parent end");
     }
+    // Waits for a task that somebody else started, knowing only its handle.
+    FrameTask Follow(TaskHandle target) {
+        log.push_back("waiting");
+        co_await target;
+        log.push_back("resumed");
+    }
 };
 
 struct Tagger : Component {
@@ -72,9 +80,11 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
     Engine engine;
-    // Has to stay below engine, because members are initialised in order of declaration and this
-    // one uses the engine.
+    // These have to stay below engine, because members are initialised in order of declaration and
+    // both use the engine. The object of other must be the one created later; the test of the
+    // resume order relies on it.
     Worker& worker = engine.CreateObject("w").AddComponent<Worker>();
+    Worker& other = engine.CreateObject("o").AddComponent<Worker>();
 };
 
 TEST_F(TaskTest, FirstStepRunsInsideTheStartingCall) {
@@ -152,7 +162,6 @@
 }
 
 TEST_F(TaskTest, DueTasksResumeInTheOrderTheyBeganWaiting) {
-    Worker& other = engine.CreateObject("o").AddComponent<Worker>();
     std::vector<std::string>* order = &worker.log;
     // The first task sits on the object that was created later, so resuming tasks object by object
     // would put "second" first.
@@ -173,4 +182,56 @@
     EXPECT_EQ(worker.log, (std::vector<std::string>{"long", "short"}));
 }
 
+TEST_F(TaskTest, WaitingOnAHandleLastsUntilThatTaskEnds) {
+    TaskHandle child = other.StartTask(other.Child());
+    // Two waiters with a log each, so that no order between them is assumed.
+    worker.StartTask(worker.Follow(child));
+    other.StartTask(other.Follow(child));
+    Frames(9);  // 0.09 s of the child's 0.1 s
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting"}));
+    Frames(1);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting", "resumed"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"waiting", "child", "resumed"}));
+}
+
+TEST_F(TaskTest, WaiterResumesWhenTheOtherTaskIsCutShort) {
+    // EveryFrame never returns, so only the stop or the deactivation can release the waiter.
+    TaskHandle ticking = other.StartTask(other.EveryFrame());
+    TaskHandle waiter = worker.StartTask(worker.Follow(ticking));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    ticking.Stop();
+    Frames(1);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting", "resumed"}));
+    EXPECT_FALSE(waiter.IsRunning());
+
+    worker.log.clear();
+    worker.StartTask(worker.Follow(other.StartTask(other.EveryFrame())));
+    other.Owner().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(TaskTest, WaitingOnAnEndedOrEmptyHandleGoesOnAtOnce) {
+    TaskHandle ended = other.StartTask(other.EveryFrame());
+    ended.Stop();
+    // No frame runs in this test: both entries come from the starting call.
+    worker.StartTask(worker.Follow(ended));
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting", "resumed"}));
+    worker.log.clear();
+    worker.StartTask(worker.Follow(TaskHandle{}));
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(TaskTest, StoppingAWaiterLeavesTheOtherTaskRunning) {
+    TaskHandle child = other.StartTask(other.Child());
+    TaskHandle waiter = worker.StartTask(worker.Follow(child));
+    waiter.Stop();
+    EXPECT_TRUE(child.IsRunning());
+    Frames(10);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"child"}));
+    // The child's end must not wake a waiter that is gone.
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"waiting"}));
+}
+
 }  // namespace
